The food entry tests leave several likely mistakes undetected. Hand-entered energy is checked only with equal factors for protein and carbohydrates, so swapping the two would go unnoticed. No portion uses a weight with a decimal comma, and a product without portions of its own is not checked against a general measure that comes second in the list. In a meal row, the name, weight, nutrient texts and index are not checked, nor are bread units that are kept when only carbohydrates are typed by hand. Please cover these cases, along with other grams per bread unit and weights with a unit attached.

The clearest gap is in the hand-entry test. Its first check passes 10, 5 and 20 with the factors 4, 9 and 4, and its second uses 4.1, 9.3 and 4.1. In both calls the protein factor equals the carbohydrate factor. If handKcal multiplied protein by the carbohydrate factor and carbohydrates by the protein factor, both checks would give the same results as now. The comment says the factors follow the order of the nutrients, but the numbers prove this for fat alone.

I therefore want three different factors, and 4, 9 and 3 are enough. With 10, 5 and 20, the correct sum is 40 + 45 + 60 = 145, while swapped factors give 30 + 45 + 80 = 155. Under the present factors of 4, 9 and 4, the correct and the swapped order both give 165. I also want each nutrient on its own, giving 40, 45 and 60, so that a failure points at one factor instead of at a sum.

The same table can settle two smaller questions. At present the non-number "x" stands in the protein place and an empty text in the fat place, while the carbohydrate text is a real number. Putting a non-number in each place in turn gives 105, 100 and 85. The other question is rounding: 10.25 becomes 10 whether the fraction is rounded or cut off. A protein text of "2,7" with the factor 4 is 10.8, which must give 11. That agrees with the header, which calls the energy rounded. I stay away from exact halves here, because the hand-entry checks say nothing about which way a half goes.

A table with a loop suits this better than eight separate EXPECT_EQ calls, since the factors stay constant and only the texts vary. The portion test already loops over a table of char16_t texts, so I follow that form. The expected energy differs in every row, which makes it a sufficient SCOPED_TRACE label.

For portions, the rows beside the new ones use weights of 15, 100 and 150, and the refusal loop shows that "1.5" with a point is rejected. That makes the accepted spelling worth a check of its own. A weight of "12,5" is an eighth of the values per 100 g, so protein 8, fat 16 and carbohydrates 24 give "1", "2" and "3", and 80 kcal gives "10". Bread units are 3 / 12, which is "0,25", and the extra value 32 gives "4". A second row with "62,5" gives "2,5", "5", "15", "25", "1,25" and "10".

I choose 12.5 and 62.5 on purpose. Divided by 100 they are 0.125 and 0.625, which a double holds exactly, so none of these results depends on how the multiplication is ordered. The extra values come out whole, because the rows here show only a whole extra value and I do not want to assume how a fractional one is formatted.

The refusal loop covers an empty text, letters and a decimal point. A user can also plausibly type the unit after the number or a second comma, so "150 г" and "1,5,2" join the list. The header says a portion is absent when the text is not a number, and neither text is one. These inputs guard against a parser that reads leading digits and ignores the rest, which would silently turn "1,5,2" into some weight.

The breadUnits checks all pass 12 as the grams per bread unit, so a function that ignored the argument and always divided by 12 would satisfy them. Dividing 30 by 10 must give "3", whereas a fixed 12 would give "2,5". I add "37,5" with 15, which gives "2,5" and also shows that the carbohydrate text may have a decimal comma. I keep to results with at most one decimal place, because the checks around breadUnits do not settle how longer fractions are shortened.

The first meal row is checked at cells 8, 9, 17 and 18. Losing the name or the weight would pass unnoticed. The header promises 20 cells, so I assert the size first, and as an ASSERT, because the following at() calls depend on it. The glycaemic index belongs at cell 7: in the hand row, the slice from cell 3 has its two empty texts at cells 7 and 9, and cell 9 holds the load.

For the name, weight and four nutrient texts I check only that they occur in the row. The hand row shows four equal "0" texts from cell 3 on, which does not reveal their order, and I would rather not fix an order on a guess. The six texts in the first meal differ from one another, so a contains() check still notices any one that is dropped. I leave the time out, since how an "hh:mm" text is laid out in the row still has to be checked.

The hand row shows bread units of 3 turning into "0" in a meal without carbohydrates. That result would also come from code that always discards hand-given bread units when there is no product. Reusing the same meal with carbohydrates of 36 and an index of 25 separates the two: cells 7 to 9 must be "25", "3" and "9", the last being 36 * 25 / 100. The animal fat flag must still give "1" at cell 18. Since mealRow takes its Meal by value, changing hand after the first call leaves handRow untouched.

In the measure test, the only "ложка" row has portions and gives 18, so the fallback to the general 15 g is not exercised. Without portions, a count of 2 must give 30, and with portions a count of 3 must give 54. Picking "кусок" by name gives 81, and "стакан" still gives 600 for three when the product has portions. As "ложка" then occurs with several counts, the trace should include the count as well as the measure, otherwise a failure would not say which of these rows is wrong.

@@ -31,6 +31,10 @@
         {u"150", {52.3, 1, 20, 230, 2}, 12, u"78,45", u"1,5", u"30", u"345", u"2,5", u"3"},
         {u"100", {0, 0, 30, 0, 0}, 10, u"0", u"0", u"30", u"0", u"3", u""},
         {u"150", {12.6, 3.3, 57.1, 313, 0}, 12, u"18,9", u"4,95", u"85,65", u"470", u"7,13", u""},
+        // The weight itself may have a decimal comma. 12,5 g is an eighth of the values per 100 g
+        // and 62,5 g is five eighths, so the results are exact.
+        {u"12,5", {8, 16, 24, 80, 32}, 12, u"1", u"2", u"3", u"10", u"0,25", u"4"},
+        {u"62,5", {4, 8, 24, 40, 16}, 12, u"2,5", u"5", u"15", u"25", u"1,25", u"10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.weight).toStdString());
@@ -45,7 +49,10 @@
         EXPECT_EQ(p->breadUnits, QString::fromUtf16(c.xe));
         EXPECT_EQ(p->extra, QString::fromUtf16(c.extra));
     }
-    for (const QString &bad : {QString(), QStringLiteral("abc"), QStringLiteral("1.5")})
+    // A number with its unit attached or with a second comma is no number either; its leading
+    // digits must not be taken as the weight.
+    for (const QString &bad : {QString(), QStringLiteral("abc"), QStringLiteral("1.5"),
+                               QStringLiteral("150 г"), QStringLiteral("1,5,2")})
         EXPECT_FALSE(FoodEntryValues::portion(bad, {1, 1, 1, 1, 0}, 12)) << bad.toStdString();
 }
 
@@ -55,6 +62,29 @@
     EXPECT_EQ(FoodEntryValues::handKcal(QStringLiteral("10"), QStringLiteral("5"),
                                         QStringLiteral("20"), 4, 9, 4),
               QStringLiteral("165"));
+    struct KcalCase {
+        const char16_t *protein, *fat, *carbs, *kcal;
+    };
+    // Three different factors, 4, 9 and 3, show which nutrient each one belongs to: swapping the
+    // outer two would turn 145 into 155. Text that is no number counts as 0 in each of the three
+    // places. 2.7 * 4 = 10.8 gives 11, so the energy is rounded and not cut.
+    const KcalCase kcalCases[] = {
+        {u"10", u"", u"", u"40"},
+        {u"", u"5", u"", u"45"},
+        {u"", u"", u"20", u"60"},
+        {u"10", u"5", u"20", u"145"},
+        {u"x", u"5", u"20", u"105"},
+        {u"10", u"x", u"20", u"100"},
+        {u"10", u"5", u"x", u"85"},
+        {u"2,7", u"", u"", u"11"},
+    };
+    for (const KcalCase &c : kcalCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.kcal).toStdString());
+        EXPECT_EQ(FoodEntryValues::handKcal(QString::fromUtf16(c.protein),
+                                            QString::fromUtf16(c.fat),
+                                            QString::fromUtf16(c.carbs), 4, 9, 3),
+                  QString::fromUtf16(c.kcal));
+    }
     // "x" and the empty text count as 0, so only 2.5 * 4.1 = 10.25 is left, shown as a whole
     // number.
     EXPECT_EQ(FoodEntryValues::handKcal(QStringLiteral("x"), QString(), QStringLiteral("2,5"), 4.1,
@@ -63,6 +93,10 @@
     EXPECT_EQ(FoodEntryValues::breadUnits(QStringLiteral("30"), 12), QStringLiteral("2,5"));
     for (const QString &none : {QString(), QStringLiteral("0"), QStringLiteral("?")})
         EXPECT_EQ(FoodEntryValues::breadUnits(none, 12), QStringLiteral("0"));
+    // The grams per bread unit come from the caller, so 30 g give 3 units here and not 2,5.
+    EXPECT_EQ(FoodEntryValues::breadUnits(QStringLiteral("30"), 10), QStringLiteral("3"));
+    // The carbohydrates may have a decimal comma.
+    EXPECT_EQ(FoodEntryValues::breadUnits(QStringLiteral("37,5"), 15), QStringLiteral("2,5"));
 }
 
 TEST(FoodEntryValues, MealRowCells)
@@ -79,6 +113,14 @@
     meal.productId = QStringLiteral("1234");
     meal.time = QStringLiteral("08:30");
     const QStringList row = FoodEntryValues::mealRow(meal);
+    // Stops here when the row is too short, as the lines below read single cells.
+    ASSERT_EQ(row.size(), 20);
+    // The texts of the entry reach the row as they are.
+    for (const QString &text :
+         {meal.name, meal.grams, meal.protein, meal.fat, meal.carbs, meal.kcal})
+        EXPECT_TRUE(row.contains(text)) << text.toStdString();
+    // The glycaemic index comes right before the bread units and the load.
+    EXPECT_EQ(row.at(7), QStringLiteral("50"));
     // Glycaemic load is carbohydrates * index / 100, here 85.65 * 50 / 100, stored unrounded.
     EXPECT_EQ(row.at(9), QStringLiteral("42,825"));
     EXPECT_EQ(row.at(8), QStringLiteral("7,13"));
@@ -96,6 +138,16 @@
               QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                            QStringLiteral("0"), QString(), QStringLiteral("0"), QString()}));
     EXPECT_EQ(handRow.at(18), QStringLiteral("1"));
+
+    // Once the same meal has carbohydrates, the given bread units are kept. With an index there is
+    // a load as well: 36 * 25 / 100 = 9.
+    hand.carbs = QStringLiteral("36");
+    hand.gi = QStringLiteral("25");
+    const QStringList carbRow = FoodEntryValues::mealRow(hand);
+    EXPECT_TRUE(carbRow.contains(QStringLiteral("36")));
+    EXPECT_EQ(carbRow.mid(7, 3),
+              QStringList({QStringLiteral("25"), QStringLiteral("3"), QStringLiteral("9")}));
+    EXPECT_EQ(carbRow.at(18), QStringLiteral("1"));
 }
 
 TEST(FoodEntryValues, MeasureWeight)
@@ -114,9 +166,17 @@
     const Case cases[] = {
         {u"стакан", u"2", {}, 400}, {u" стакан ", u"0", {}, 200},  {u"ложка", u"1", portions, 18},
         {u"", u"2", portions, 81},  {u"", u"2", {}, std::nullopt}, {u"нет", u"1", {}, 0},
+        // Without portions of its own a product gets the general 15 g for "ложка". A portion can
+        // be picked by name as well, and a product with portions can still use a general measure.
+        {u"ложка", u"2", {}, 30},
+        {u"ложка", u"3", portions, 54},
+        {u"кусок", u"2", portions, 81},
+        {u"стакан", u"3", portions, 600},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.measure).toStdString());
+        const QString label =
+            QString::fromUtf16(c.measure) + QStringLiteral(" ") + QString::fromUtf16(c.count);
+        SCOPED_TRACE(label.toStdString());
         EXPECT_EQ(FoodEntryValues::measureWeight(QString::fromUtf16(c.measure),
                                                  QString::fromUtf16(c.count), measures, c.portions),
                   c.weight);
